Within one run of the choice quiz or the symbol quiz, the same element can be asked twice. Each question is drawn independently, and over ten answers a repeat is quite likely. A repeat wastes one of the few questions and gives away a mark, because the user has just been told or has just found the right answer. Within a run, a new question should be about an element that this run has not asked yet. The next run starts afresh. In the choice quiz, a question answered wrongly still stays until it is answered rightly.

Both quizzes draw their element from the generator with no memory of the run. NewSymbolQuestion takes a number from RandomBelow(kLastAsked + 1), draws again only while it is 0, and shows that element. NewChoiceQuestion reseeds with platform::Randomize and sets d.Right to whatever draw() gives. Neither function looks at what was asked before, and neither run loop keeps a record that it could pass on.

The chance of a repeat is not small. The elements asked are 1 to 102 and a run takes ten answers, so if the draws are about uniform, ten independent ones contain a repeat in a little more than one run in three. In the symbol quiz the user has then either typed the symbol correctly or been shown it a few questions earlier. The score therefore measures short memory rather than knowledge of the table.

The record belongs to one run, so I make it a local AskedElements in RunChoiceQuiz and RunSymbolQuiz, beside the Gauges that already live there. A local starts empty with every run and disappears however the run ends, so an abandoned quiz cannot affect the next one. Putting it in the shared quiz state would mean changing another file and resetting the record explicitly. A static variable in this file would need the same reset and would also leak between direct calls.

Given a drawn element that is already taken, I could draw again or step to the next free one, and I choose stepping. The comment in NewSymbolQuestion already warns that reseeding within one clock tick gives the same number again, so a retry loop around RandomBelow could spin until the clock moves. Stepping uses no further random numbers, so a draw that hits no asked element leads to the same question as today. The price is that the element after an asked one becomes slightly more likely, which hardly matters with about ten of 102 taken. MendWrong already steps up with a wrap in the same way, so I move that expression into NextElement and use it in both places.

Take a symbol quiz that has already asked element 26 and draws 26 again. At present n stays 26, the same name appears, and quiz.ExpectedSymbol becomes "Fe" a second time. With the record, TakeUnasked finds 26 taken, moves to 27, marks it and returns it, so the name, the expected symbol and quiz.AskedElement all belong to 27. At the upper end, a second draw of 102 gives 102 % 102 + 1, which is 1, so the search wraps round to the start and never leaves the range the quiz asks from.

The choice quiz needs care with 0. Its draw can give 0 for the right element, and MendChoiceDraw is documented as keeping the right element from 0; its code turns that 0 into 1, as far as I know, and this is worth confirming. If I looked up the raw 0, the record would mark entry 0 while the user saw element 1, and element 1 could then come up twice. So I raise the draw to at least 1 with std::max before TakeUnasked sees it. A first draw of 0 still asks element 1, and a second one moves on to element 2.

The order of the steps matters for the wrong answers too. Because TakeUnasked runs where d.Right is assigned, d.Right is already final when the wrong elements are drawn, and the mending that keeps them from equalling the right one should work against the element really asked. If I substituted the element after the mending, a wrong answer could coincide with the new right one. The generator is also called in the same sequence as before. An asked element may still appear among the wrong answers, which is harmless because it is not the question.

The choice quiz draws a new question only after a right answer, so a wrong answer leaves the present one standing, and that does not change. It also draws one after the last right answer, just before the loop ends, so a run can take one element more than it counts answers. The search in TakeUnasked ends only if a free element exists, so I state that bound in a static_assert on kAnswers + 1 and kLastAsked instead of relying on a remark.

NewChoiceQuestion and NewSymbolQuestion are declared in the header, and a test calls NewSymbolQuestion directly and looks up the element by its TypedSymbol. They must keep their signatures and results. Each becomes a thin wrapper that passes an empty AskedElements to the internal function, so a single call still asks exactly what it draws. The lambda that draws the symbol question must now capture the record by reference, since a copy would forget each element at once.

A test should drive a full symbol run, collect quiz.AskedElement at each question and expect no value twice, over several starting times of the clock so that some runs really draw a repeat. A second run from the same starting time should be free to begin with the element that the first run began with. For the choice quiz, the question texts of a run answered rightly throughout should all differ.

@@ -2,6 +2,8 @@
 #include "quiz/element_quizzes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/choice_list.h"
@@ -110,12 +112,34 @@
   DrawShadowText(text_x, y + 66, 1, question);
 }
 
+// The next element up; the first one follows the last that comes up.
+int NextElement(int element) { return element % kLastAsked + 1; }
+
 // The element that stands in for a wrong one equal to 0 or to the right one.
 int MendWrong(int drawn, int right, int fixed) {
   if (drawn != 0 && drawn != right) return drawn;
   if (fixed != right) return fixed;
   // The fixed one is the right one too: the next element up that is neither.
-  return fixed % kLastAsked + 1;
+  return NextElement(fixed);
+}
+
+// The elements that one quiz run has asked so far.
+struct AskedElements {
+  std::array<bool, kLastAsked + 1> taken{};  // by element number, 0 unused
+};
+
+// A run can ask one question more than it counts answers: the choice quiz
+// draws a new one after the last right answer too. So TakeUnasked always
+// finds a free element.
+static_assert(kAnswers + 1 <= kLastAsked);
+
+// The element to ask for a drawn one (1 to kLastAsked): the drawn one, or
+// the next one up that the run has not asked. From then on it is asked.
+int TakeUnasked(AskedElements& asked, int drawn) {
+  int element = drawn;
+  while (asked.taken[static_cast<std::size_t>(element)]) element = NextElement(element);
+  asked.taken[static_cast<std::size_t>(element)] = true;
+  return element;
 }
 
 }  // namespace
@@ -154,11 +178,15 @@
   return d;
 }
 
-void NewChoiceQuestion() {
+namespace {
+
+// The choice quiz's next question, on an element the run has not asked yet.
+void AskChoiceQuestion(AskedElements& asked) {
   platform::Randomize();
   const auto draw = [] { return static_cast<int>(platform::Random(kLastAsked + 1)); };
   ChoiceDraw d;
-  d.Right = draw();
+  // A 0 stands for element 1 and must be remembered as that.
+  d.Right = TakeUnasked(asked, std::max(draw(), 1));
   d.Wrong1 = draw();
   d.Wrong2 = draw();
   d.Wrong3 = draw();
@@ -179,11 +207,19 @@
         place == d.Place ? answer(d.Right, true) : answer(wrong[next_wrong++], false);
 }
 
+}  // namespace
+
+void NewChoiceQuestion() {
+  AskedElements none;
+  AskChoiceQuestion(none);
+}
+
 void RunChoiceQuiz() {
   StartQuiz();
   Gauges gauges;
+  AskedElements asked;
   DrawQuizWindow(true);
-  NewChoiceQuestion();
+  AskChoiceQuestion(asked);
   ChoiceList list;
   while (quiz.Score.Right + quiz.Score.Wrong < kAnswers) {
     SetListColours(list, 14, 15, 4);
@@ -207,7 +243,7 @@
     const bool right = chosen == quiz.Slots.RightPlace;
     if (right) {
       PraiseAnswer();
-      NewChoiceQuestion();
+      AskChoiceQuestion(asked);
     } else {
       ScornAnswer();
     }
@@ -216,26 +252,38 @@
   ShowFinish();
 }
 
-void NewSymbolQuestion() {
+namespace {
+
+// The symbol quiz's next question, on an element the run has not asked yet.
+void AskSymbolQuestion(AskedElements& asked) {
   int n = RandomBelow(kLastAsked + 1);
   // Reseeding from the clock within one tick gives the same 0 again, so the
   // number is drawn again from the generator as it stands.
   while (n == 0) n = static_cast<int>(platform::Random(kLastAsked + 1));
+  n = TakeUnasked(asked, n);
   ShowQuestion(x + 14, y + 39, 388, 86, x + 19, quiz.QuizMode == 3 ? PolishName11(n) : LatinName11(n));
   quiz.ExpectedSymbol = TypedSymbol(n);
   quiz.AskedElement = n;
 }
 
+}  // namespace
+
+void NewSymbolQuestion() {
+  AskedElements none;
+  AskSymbolQuestion(none);
+}
+
 void RunSymbolQuiz() {
   StartQuiz();
   Gauges gauges;
+  AskedElements asked;
   DrawQuizWindow(false);
   ShowPointer();
   while (quiz.Score.Right + quiz.Score.Wrong < kAnswers) {
     // The question is drawn with the pointer shown over the window.
-    DrawUnderShownPointer(x, y, x + w, y + h, [] {
+    DrawUnderShownPointer(x, y, x + w, y + h, [&asked] {
       FillBox(x + 33, y + 133, 155, 77, 7);
-      NewSymbolQuestion();
+      AskSymbolQuestion(asked);
       SetTextStyleColour(0, bgi::kHorizontal, 1, 0);
       DrawText(x + 42, y + 135, "Symbol:");
     });
